The hall of fame code repeats its record knowledge as bare numbers. The four records per quote, the "#" separator and the three-character accuracy are each written out again in several functions, and the check for a damaged stored result is interleaved with the rule for beating one. A slip in one copy would misplace or misread saved results. Rework this so that the numbering, the field layout and the check for a sound stored result are each stated once in the source file. Stored texts, record numbers, view rows and decisions on whether a result qualifies must stay exactly as they are.

The facts about a hall of fame record are spread over the functions that use them. recordNumber multiplies by a literal 4, and viewRows divides by 4 and takes the remainder by 4. parse looks for "#", takes 3 characters after it and starts the time at hash + 4. playerName and recordText write "#" again, and recordText pads to 3 once more. Each of these literals has to agree with the others, but nothing in the code ties them together.

The offset hash + 4 is the clearest example. It is really one character for the separator plus three for the accuracy, but the reader has to work that out. If the padding width in recordText and the two 3s in parse were ever changed without the 4, the time would start at the wrong character. The code would still compile, and the view would simply show a wrong accuracy or time. That makes it a poor place for independent copies of one fact.

The numbering has the same weakness in two directions. recordNumber maps quote 3 with 2 words per box to (3 - 1) * 4 + 2, which is 10. viewRows undoes that inline with (10 - 1) / 4 + 1 = 3 and (10 - 1) % 4 + 1 = 2. The inverse sits in the middle of the row construction, so someone reading recordNumber finds no hint that a second function depends on its factor. I want the inverse to be a named helper that shares the same constant.

qualifies has a different form of the same problem. It converts the stored accuracy and time into numbers, decides whether those numbers are damaged, and then ranks the new result against them, all with loose local variables. The question of what a sound stored result is belongs to reading a record, while the ranking is the actual rule of the hall of fame. Separating the two makes the ranking short enough to compare directly with the worked example in its comment.

So I put the shared facts in the unnamed namespace: RecordsPerQuote, Separator, AccuracyFill, AccuracyWidth and HighestAccuracy. Next to them go the small helpers that use them. placeOf returns the quote and words per box of a record, accuracyField pads an accuracy to its field, soundResult reads the numbers of a stored entry, and atLeastAsFast compares two times. None of this is visible to callers, so no declaration elsewhere has to change.

I considered a single type that models the whole record, with methods to read and write it. Entry already fills the reading half, and callers and tests use parse, recordText and qualifies by name, so a second record type would mostly duplicate Entry. I also considered only replacing the literals with constants. That would repair the layout, but it would leave the inverse numbering buried in viewRows and the damage check tangled into qualifies, so the helpers are worth their few lines.

For soundResult I use a bool return with an output parameter instead of std::optional. The function read already works that way with its Entry, and another convention for one private helper would gain little. Result carries default values, so the object in qualifies is initialised before the call. When soundResult returns false, qualifies returns true at once and does not look at the numbers.

Take the stored text "JOE#85 1:05" through parse. Today hash is 3, the accuracy is the three characters from position 4, "85 ", and the time starts at position 7, giving "1:05". With the new lines accuracyAt is 4, the same three characters go through accuracyField unchanged, and the time starts at accuracyAt + AccuracyWidth, which is again 7. A text without "#" still returns the default Entry before any offset is used.

A text that ends at the separator needs care, because the padding matters there. For "JOE#" the slice after the separator is empty, and leftJustified fills it to three blanks, which is what makes the entry count as empty. accuracyField does the same fill with the same width, so I keep the comment that explains it in parse. leftJustified does not shorten a longer text by default, and I leave that default alone, so recordText also keeps its output for any accuracy passed to it.

The ranking deserves a check of its own, since I turn two rejections into one positive condition. The present code rejects a result when the stored minutes are smaller, or when the minutes are equal and the stored seconds are smaller. atLeastAsFast accepts smaller new minutes, or equal minutes with new seconds no larger. These are exact complements. I compare the two fields separately and do not form a total in seconds, because a stored minute count may be anything that fits an int, and multiplying it by 60 could overflow.

With 90 at 2:10 stored, a result of 95 at 2:05 has enough accuracy and equal minutes with 5 against 10 seconds, so it returns true before and after. A result of 95 at 2:15 fails because 15 is greater than 10, and 85 at 2:05 fails on accuracy. An equal result of 90 at 2:10 passes in both forms. If the stored accuracy were 101, soundResult would refuse it, and any result would replace the entry, as it does now.

I keep the treatment of the new time as it stands. qualifies checks soundness only for the stored result, and it will go on doing so, because this work is about where the rules are written and not about adding one. The empty check also stays first, ahead of any conversion, so an entry with a blank accuracy accepts a result without its time being examined. The order of the remaining damage conditions has no effect on the outcome, but I keep it the same for easy comparison.

A static_assert that RecordCount divides evenly by RecordsPerQuote is a cheap addition. If either number changes alone in a way that leaves a quote with only some of its records, the build stops. It does not prove the mapping itself correct, so a test should still go through every record number, check the quote and words per box in the view, and confirm that recordNumber returns the record it started from.

The existing tests already cover useful points: parse is called with "JOE#1000:40", recordText with an accuracy of 85 and of 100, and qualifies with stored texts, accuracies and times. They should pass without adjustment, since no result changes. If I were to pin more, I would choose a stored time with equal minutes and differing seconds, a stored accuracy just above 100, and a text ending at "#". Finally, the comment at the top of the source has to change, because it says viewRows does the reverse mapping itself, which will be the job of placeOf.

@@ -3,8 +3,9 @@
  * call. TextRecord turns a record's bytes into text, and parse splits that text into an Entry. A
  * new result's text is built by recordText from playerName and a three-character accuracy, and
  * qualifies weighs it against the stored Entry before a caller writes it. recordNumber maps a
- * quote and words per box to a record, and viewRows maps each record back to those two leading
- * columns.
+ * quote and words per box to a record, and placeOf maps a record back to them for the two leading
+ * columns of viewRows. The numbering, the field layout and the test for a sound stored result are
+ * stated once, in the unnamed namespace below.
  */
 #include "HallOfFame.h"
 
@@ -18,6 +19,61 @@
 
 namespace {
 
+// A quote has one record for each words-per-box grouping, 1 to 4 words.
+constexpr int RecordsPerQuote = 4;
+static_assert(RecordCount % RecordsPerQuote == 0, "each quote needs all of its records");
+
+// The text of a record is NAME#ACCTIME: the name ends at the first separator, the accuracy takes
+// a field of fixed width after it, filled up on the right, and the time is the rest.
+constexpr QLatin1Char Separator('#');
+constexpr QLatin1Char AccuracyFill(' ');
+constexpr int AccuracyWidth = 3;
+constexpr int HighestAccuracy = 100;
+
+// What a record stands for; both numbers count from 1.
+struct Place
+{
+    int quote = 1;
+    int wordsPerBox = 1;
+};
+
+// The numbers of a stored result, which its record holds as text.
+struct Result
+{
+    int accuracy = 0;
+    Time time;
+};
+
+// This undoes recordNumber: record 10 gives quote 9 / 4 + 1 = 3 and words per box 9 % 4 + 1 = 2.
+Place placeOf(int record)
+{
+    const int index = record - 1;
+    return Place { index / RecordsPerQuote + 1, index % RecordsPerQuote + 1 };
+}
+
+// "100", or a shorter text and blanks to the width of the field ("85 ", "5  ").
+QString accuracyField(const QString &accuracy)
+{
+    return accuracy.leftJustified(AccuracyWidth, AccuracyFill);
+}
+
+// Reads the numbers of a stored entry; false for a damaged one (a time or an accuracy no game
+// gives).
+bool soundResult(const Entry &stored, Result &result)
+{
+    bool accuracyFits = false;
+    result.accuracy = ValInt(stored.accuracy, &accuracyFits);
+    result.time = parseTime(stored.time);
+    return result.time.sound && accuracyFits && result.accuracy >= 0
+        && result.accuracy <= HighestAccuracy;
+}
+
+// Minutes and seconds are compared apart: a total in seconds could go beyond an int.
+bool atLeastAsFast(const Time &now, const Time &was)
+{
+    return now.minutes < was.minutes || (now.minutes == was.minutes && now.seconds <= was.seconds);
+}
+
 RecordFile file()
 {
     return RecordFile(QString::fromLatin1(FileName), RecordLength, RecordCount);
@@ -29,20 +85,21 @@
 {
     // Quote 3 with 2 words per box is record (3 - 1) x 4 + 2 = 10, and quote 42 with 4 words is
     // 168, the last record, so records are numbered from 1.
-    return (quote - 1) * 4 + wordsPerBox;
+    return (quote - 1) * RecordsPerQuote + wordsPerBox;
 }
 
 Entry parse(const QString &text)
 {
     Entry e;
-    const int hash = text.indexOf(QLatin1Char('#'));
+    const int hash = text.indexOf(Separator);
     if (hash < 0)
         return e; // a record never written
+    const int accuracyAt = hash + 1;
     e.name = text.left(hash);
     // The accuracy is padded to three blanks when the text ends at the "#", so a record of a name
     // and "#" alone still reads as empty through Entry::isEmpty.
-    e.accuracy = text.mid(hash + 1, 3).leftJustified(3, QLatin1Char(' '));
-    e.time = text.mid(hash + 4);
+    e.accuracy = accuracyField(text.mid(accuracyAt, AccuracyWidth));
+    e.time = text.mid(accuracyAt + AccuracyWidth);
     return e;
 }
 
@@ -63,16 +120,14 @@
     while (i < name.size() && name.at(i) == QLatin1Char(' '))
         ++i;
     name = name.mid(i);
-    name.remove(QLatin1Char('#'));
+    name.remove(Separator);
     return name.toUpper();
 }
 
 QString recordText(const QString &typed, int accuracy, const QString &time)
 {
-    // "100", or the number and blanks to three characters ("85 ", "5  "), so that the time
-    // always starts after the third character.
-    const QString acc = QString::number(accuracy).leftJustified(3, QLatin1Char(' '));
-    return playerName(typed) + QLatin1Char('#') + acc + time;
+    // The accuracy fills its field, so that parse finds the time right after it.
+    return playerName(typed) + Separator + accuracyField(QString::number(accuracy)) + time;
 }
 
 Time parseTime(const QString &text)
@@ -95,19 +150,13 @@
 {
     if (stored.isEmpty())
         return true;
-    bool accuracyFits = false;
-    const int storedAccuracy = ValInt(stored.accuracy, &accuracyFits);
-    const Time was = parseTime(stored.time);
-    const Time now = parseTime(time);
-    // A damaged stored result (a time or an accuracy no game gives) is there, but any result
-    // replaces it.
-    if (!was.sound || !accuracyFits || storedAccuracy < 0 || storedAccuracy > 100)
+    // A damaged stored result is there, but any result replaces it.
+    Result best;
+    if (!soundResult(stored, best))
         return true;
     // Stored 90 at 2:10: a result of 95 at 2:05 qualifies, 95 at 2:15 fails on the seconds and 85
     // fails on accuracy; an equal result qualifies.
-    if (storedAccuracy > accuracy || was.minutes < now.minutes)
-        return false;
-    return !(was.minutes == now.minutes && was.seconds < now.seconds);
+    return accuracy >= best.accuracy && atLeastAsFast(parseTime(time), best.time);
 }
 
 bool read(int record, Entry &entry)
@@ -141,9 +190,8 @@
         const Entry e = parse(decode(got.bytes.mid(qsizetype(r - 1) * RecordLength, RecordLength)));
         if (!e.hasName())
             continue;
-        // This undoes recordNumber: record 10 gives quote 9 / 4 + 1 = 3 and words per box 9 % 4 +
-        // 1 = 2.
-        rows << QStringList { QString::number((r - 1) / 4 + 1), QString::number((r - 1) % 4 + 1),
+        const Place place = placeOf(r);
+        rows << QStringList { QString::number(place.quote), QString::number(place.wordsPerBox),
             e.name, e.accuracy + QLatin1Char('%'), e.time };
     }
     return true;
